A print can change its attribute, ink-only writing, forcing, digit codes and upper case part-way through, but it has no way to go back to what was in effect before. Anyone who highlights one word, or inserts a marked-up piece into a longer text, has to know and repeat the surrounding settings. Let grid markup save these settings with "^(" and return to them with "^)". Pairs should nest at least eight deep, and going deeper must not make an outer pair return to the wrong settings. A "^)" with no open "^(" should change nothing.

Each print starts a print_pen, which carries the position in x and row together with five settings: attr, no_background, forced, digit_codes and upper_case. The "#" code and the "^" codes overwrite these settings directly, and the previous value is gone as soon as they do. The only way to get an earlier setting back is to write its code again, so the author of a text has to know what that setting was.

That is fine for a text written in one piece and awkward for a text put together from parts. The setup pages, for example, print "#F7# %.*s", where the inserted line comes from elsewhere. If such a line highlights one word with its own "#" code, it has to end with "#F7#" to leave the rest of the row as it was, and it is then tied to that one colour scheme. The same problem applies to "^0", "^+", "^O" and "^A": each has a code that turns it off, but turning it off is wrong if the surrounding text had it on.

A concrete input shows it. With "#17#AB^(#4F#C^)D", the present switch consumes "^(" and "^)" through its default branch, so they do nothing. A and B get attribute 0x17, C gets 0x4F, and D keeps 0x4F. With a save and a return, D gets 0x17 again, while A, B and C are written as they are now. The two codes occupy no cells in either case, so the four letters land in the same columns.

The second example concerns a flag. In "^0^(^1X^)Y" the text goes ink-only, then X is made opaque. At present Y is opaque as well, because no_background stays false after "^1". Once "^)" returns to the settings at "^(", Y is ink-only again, and put sets bit 7 of its cell_flags through the 0x80 term.

I move the five settings into a struct of their own, print_style, and let print_pen hold one as its current style. Saving and returning are then plain struct assignments. The alternative is to copy five fields in each direction, and that breaks quietly when a sixth setting is added and one of the copies is forgotten. The position stays outside the style on purpose: "^)" has to carry on at the next cell, not jump back to where "^(" stood.

I also consider a smaller code that only brings back the previous attribute. It would cover the colour case, but not ink-only, forcing, digit codes or upper case, and with a single remembered value an inserted piece that uses the code itself would destroy the outer one. Since inserted pieces are the main reason for the feature, nesting matters, so the pen keeps a small stack of styles.

The stack is a fixed array of eight styles inside the pen. A print then needs no allocation, and eight levels are far more than a line of cells is likely to use. What needs care is a text that goes deeper. If a ninth "^(" were simply ignored, its "^)" would pop the eighth level, and every later return would be off by one. I therefore count every "^(" in depth but store the style only while depth is below saved_styles. The "^)" of the ninth level then lowers the count and leaves the style alone, and the next "^)" finds the eighth style where it belongs.

A "^)" without an open "^(" leaves everything as it is, which is also what it does today. A "^(" that is never closed has no visible effect, because the stack belongs to one pen and ends with the print. So the only texts whose output can differ from today are those that contain a "^(" and a later "^)" with a changed setting in between. Both codes currently do nothing at all, so it is unlikely that an existing text relies on such a pair.

I prefer brackets to letters for two reasons. They read as a pair, and they survive markup_digits_to_codes, which according to its declaration turns 'a'..'z' into upper case everywhere and also rewrites digits. A pair of lower-case letters would be changed by that function before it reached the print. Brackets pass through it unchanged, so a switch text can use them as well.

The measured length of a text needs no change. The declaration of markup_length says that '^' codes count as two, and the new codes fall under the same rule, so a label with one pair measures four cells more than it fills. That matters to callers that size a hit rectangle or a menu entry from the length, but it is the rule they already live with for "^0" or "^A", and altering it would move things on screen that have nothing to do with this feature.

The pen is built as print_pen pen{col, row}, which leaves the new members to their default initializers, so that line keeps meaning what it does. With them, every print still starts with attribute 0, opaque, nothing forced, and with no style saved. The list of codes in gui/text_grid.h is the usual place to look them up, but I leave that header alone here and describe the two codes in the comment above the interpreter.

A test should pin down the first example cell by cell, including the columns, and the ink-only example by bit 7 of the flags. It should also cover an inner pair inside an outer one, a lone "^)" after an attribute change, and a text that opens nine levels with a different attribute at each. In that last case the first "^)" must leave the attribute as it is, and the second must bring back the one in effect at the eighth "^(". A following print should start in attribute 0 even when the previous one left a "^(" open.

@@ -1,4 +1,9 @@
 // The markup interpreter: grid_print, markup_length and markup_digits_to_codes.
+//
+// Beside the codes that gui/text_grid.h lists, a print knows "^(" and "^)": "^(" saves how
+// the cells are written (attribute, ink only, forcing, digit codes, upper case) and "^)" goes
+// back to it, so a part of a text can change any of these without knowing what the text
+// around it uses. Pairs nest; a "^)" without an open "^(" changes nothing.
 #include "gui/draw_internal.h"
 
 #include <cstdarg>
@@ -10,6 +15,7 @@
 
 constexpr int32_t print_buffer = 1024;
 constexpr int32_t code_chars = 8; // characters a "~" or "#" code reads at most
+constexpr int32_t saved_styles = 8; // nested "^(" whose style a print keeps
 
 // A "~" or "#" code starting at text[at], which holds the delimiter: the characters read
 // after it (up to 8, up to the next delimiter), whether the delimiter closed them, and where
@@ -54,14 +60,22 @@
     return static_cast<uint8_t>(std::atoi(digits));
 }
 
-// The state of one print: where the next cell goes and how it is written.
-struct print_pen {
-    int32_t x, row;
+// How a print writes its cells: what the "#" and "^" codes set.
+struct print_style {
     uint8_t attr = 0;
     bool no_background = false;
     uint8_t forced = 0;
     bool digit_codes = false;
     bool upper_case = false;
+};
+
+// The state of one print: where the next cell goes, how it is written, and the styles to
+// go back to.
+struct print_pen {
+    int32_t x, row;
+    print_style style = {};
+    print_style saved[saved_styles] = {};
+    int32_t depth = 0; // "^(" still open, those too deep to be kept included
 
     // Writes one cell and moves on; cells left of the grid are passed over.
     void put(uint8_t c)
@@ -70,10 +84,30 @@
         if (x >= 0) {
             const int32_t i = row * g.cols + x;
             g.cell_chars[i] = c;
-            g.cell_attrs[i] = attr;
-            g.cell_flags[i] = static_cast<uint8_t>((g.cell_flags[i] & 0x7F) | (no_background ? 0x80 : 0) | forced);
+            g.cell_attrs[i] = style.attr;
+            g.cell_flags[i] = static_cast<uint8_t>((g.cell_flags[i] & 0x7F) | (style.no_background ? 0x80 : 0) |
+                                                   style.forced);
         }
         ++x;
+    }
+
+    // "^(": keeps the style for the "^)" that closes it. One nested too deep is only
+    // counted, so that the outer pairs still match.
+    void save()
+    {
+        if (depth < saved_styles)
+            saved[depth] = style;
+        ++depth;
+    }
+
+    // "^)": back to the style at its "^("; the style stays when none is open or kept.
+    void restore()
+    {
+        if (depth == 0)
+            return;
+        --depth;
+        if (depth < saved_styles)
+            style = saved[depth];
     }
 };
 
@@ -94,14 +128,16 @@
                 break;
             i += 2;
             switch (code) {
-            case '+': pen.forced = static_cast<uint8_t>(gui_state.redraw_count); break;
-            case '-': pen.forced = 0; break;
-            case '0': pen.no_background = true; break;
-            case '1': pen.no_background = false; break;
-            case 'O': pen.digit_codes = true; break;
-            case 'o': pen.digit_codes = false; break;
-            case 'A': pen.upper_case = true; break;
-            case 'a': pen.upper_case = false; break;
+            case '+': pen.style.forced = static_cast<uint8_t>(gui_state.redraw_count); break;
+            case '-': pen.style.forced = 0; break;
+            case '0': pen.style.no_background = true; break;
+            case '1': pen.style.no_background = false; break;
+            case 'O': pen.style.digit_codes = true; break;
+            case 'o': pen.style.digit_codes = false; break;
+            case 'A': pen.style.upper_case = true; break;
+            case 'a': pen.style.upper_case = false; break;
+            case '(': pen.save(); break;
+            case ')': pen.restore(); break;
             case '^': pen.put('^'); break;
             default: break;
             }
@@ -124,15 +160,15 @@
             if (s.count >= 2) {
                 const int32_t background = hex_value(text[s.first]);
                 const int32_t foreground = hex_value(text[s.first + 1]);
-                const int32_t bg = background >= 0 ? background : (pen.attr & 0x0F);
-                pen.attr = static_cast<uint8_t>(bg * 16 + (foreground >= 0 ? foreground : 0));
+                const int32_t bg = background >= 0 ? background : (pen.style.attr & 0x0F);
+                pen.style.attr = static_cast<uint8_t>(bg * 16 + (foreground >= 0 ? foreground : 0));
             }
             i = s.next;
         } else {
             uint8_t out = static_cast<uint8_t>(c);
-            if (pen.digit_codes && c >= '0' && c <= '9')
+            if (pen.style.digit_codes && c >= '0' && c <= '9')
                 out = static_cast<uint8_t>(c - '0');
-            if (pen.upper_case && c >= 'a' && c <= 'z')
+            if (pen.style.upper_case && c >= 'a' && c <= 'z')
                 out = static_cast<uint8_t>(c - 'a' + 'A');
             pen.put(out);
             ++i;
